When the server stops a select with an "exception" message, callers do not learn why. The message is skipped, and they get at best a later, unrelated failure. They should get an error with the exception's type and its text, long texts shortened, so that the cause can be diagnosed.

`RecordsReader::Read` turns an error message into a result with the server's code and text, but it has no case for a message whose `type` is "exception". In the event stream framing, such a message normally names its kind in an `:exception-type` header and carries its text in the payload, with no `:event-type`. `event` is then null, the `continue` goes on to the next message, and the reason is dropped. If the connection ends there, the caller probably hears only that the stream stopped too early.

I add a separate branch ahead of the `:event-type` lookup. Folding the case into the existing error branch would mix two sources for the text, because that branch reads it from a header. Standing before the lookup also means that an exception counts as a failure even if it happens to carry an event type. The result keeps the `"{}: {}"` form of the error branch, and "exception" stands in when the type header is missing. `SendSelectRows` already sends a failure as one `Err`, so its callers need no change.

A payload can be far longer than anyone wants in an error text, so I limit it to 1024 bytes and mark a cut with "...". The cut must not split a UTF-8 character, so it steps back while the first excluded byte is a continuation byte. With a two-byte character at offsets 1023 and 1024, the text keeps 1023 bytes. An empty payload gives just the type, a colon and a space, like an error message without text.

Take an exception of type `throttlingException` with the payload `slow down` and no event type. Today it is skipped and reading goes on; with the new branch, `Read` fails with `throttlingException: slow down`. A payload of 1500 ASCII bytes gives its first 1024 bytes followed by "...". Tests should pin down both inputs, a missing type header, a payload of exactly 1024 bytes that stays whole, and the cut next to a multi-byte character.

@@ -41,6 +41,18 @@
     got += *n;
   }
   return true;
+}
+
+// The most bytes of an exception's payload that go into the error text.
+constexpr std::size_t kMaxExceptionText = 1024;
+
+// Gives the payload of an exception message as error text; "..." stands for what is cut off.
+std::string exceptionText(const std::string& payload) {
+  if (payload.size() <= kMaxExceptionText) return payload;
+  std::size_t n = kMaxExceptionText;
+  // Steps back to the start of a UTF-8 character, so the cut never splits one.
+  while (n > 0 && (static_cast<unsigned char>(payload[n]) & 0xC0) == 0x80) --n;
+  return payload.substr(0, n) + "...";
 }
 
 base::Error broken(std::string_view what) {
@@ -156,6 +168,12 @@
       const std::string* msg = (*m)->header(":error-message");
       return base::failf("{}: {}", code ? *code : "error", msg ? *msg : "");
     }
+    // An exception names its type in a header but has its text in the payload. It carries no event
+    // type, so without this it would be skipped like an event of no interest.
+    if (type != nullptr && *type == "exception") {
+      const std::string* kind = (*m)->header(":exception-type");
+      return base::failf("{}: {}", kind ? *kind : "exception", exceptionText((*m)->payload));
+    }
     const std::string* event = (*m)->header(":event-type");
     if (event == nullptr) continue;
     if (*event == "End") {
